Two URL request tests check less file content than they appear to. The binary sample loses its final character before it is written, and the 4 MiB file is one repeated letter of which only the size is checked, so misplaced data would pass. Both tests should write their full intended content, and the large read should be verified byte for byte, with readable failures.

The binary sample is built from a literal with an explicit length of 17, because the data holds zero bytes and a plain literal would stop at the first one. The count is wrong, though. There are four bytes up to the third zero, eight in " binary ", two for \xFF and \x00, and four in " end", which makes 18. The string therefore ends in " en" and the "d" never reaches the file. The read is probably compared with this same string, so the expectation is shortened along with the file and the mistake stays hidden.

The large file has a related weakness. It is 4194304 copies of 'x', and the final expectation looks only at bytes().size(). Suppose a reader delivers the first 64 KiB twice and skips the second 64 KiB. The size is still 4194304, so the present check passes. Comparing the content would not help by itself, because every block of 'x' equals every other block. Both the data and the check have to become stricter.

For the sample, I could change 17 to 18, but that keeps a hand count that can go wrong again when someone alters the text. The standard string literal suffix takes the length from the literal itself, embedded zeros included. A using directive inside the test is enough for it, and it does not clash with a chrono suffix of the same spelling, since the two operators take different parameters. I also want the size on disk checked against 18 before any read starts. That pins the sample independently of the string that the later expectations use, and it catches an incomplete write at its source.

For the large file, I store the index of each four-byte group in that group, low byte first. There are 1048576 groups, so each index fits and no two groups are equal. In the same example, offset 65536 begins group 16384, whose bytes are 00 40 00 00, while the repeated first block has four zeros there. The comparison then fails at offset 65537. A short repeating pattern, such as the offset modulo 256, would be simpler, but it would miss the swap of two aligned blocks. The size stays at 4 MiB, so the dropped read still has a chance to be running, and that is well below the loader's default limit of 64 MiB.

A failure should also be easy to read. I check succeeded() first and print error(), since a failed request returns empty bytes and would otherwise appear only as a wrong size. The size expectation stays, because it separates a short read from a wrong one. For the content I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of this size could fill the log with binary data. The loader itself needs no change: a correct whole-file read satisfies all of these checks.

@@ -99,10 +99,14 @@
   TempFolder dir;
   std::filesystem::create_directories(dir / "my assets");
   const auto file = dir / "my assets" / "数据.bytes";
-  // The explicit length is needed because the data holds zero bytes, and construction from a plain
-  // literal would stop at the first one.
-  const std::string bytes("\x01\x00\x00\x00 binary \xFF\x00 end", 17);
+  // The data holds zero bytes, and construction from a plain literal would stop at the first one.
+  // The s suffix takes the length from the literal, so nothing has to be counted by hand.
+  using namespace std::string_literals;
+  const std::string bytes = "\x01\x00\x00\x00 binary \xFF\x00 end"s;
   writeBytes(file, bytes);
+  // 4 bytes, " binary ", 2 bytes and " end". The reads below are compared with the same string, so
+  // a sample cut short would not show there.
+  ASSERT_EQ(std::filesystem::file_size(file), 18u) << "the sample was not written whole";
 
   auto byPath = finished(file.string());
   EXPECT_TRUE(byPath->isDone());
@@ -179,8 +183,14 @@
 TEST(UrlRequest, AReleasedRequestFinishesOnItsOwn) {
   TempFolder dir;
   // 4 << 20 is 4194304 bytes, large enough that the read may still be running when the request is
-  // dropped.
-  writeBytes(dir / "big.bytes", std::string(4 << 20, 'x'));
+  // dropped. Each group of four bytes holds its own index, low byte first, so a block that is
+  // repeated or out of place changes the content even when the size is right.
+  std::string big(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    const std::size_t group = i / 4;
+    big[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
+  }
+  writeBytes(dir / "big.bytes", big);
   std::weak_ptr<UrlRequest> weak;
   {
     auto r = UrlRequest::start((dir / "big.bytes").string());
@@ -191,7 +201,10 @@
   EXPECT_TRUE(weak.expired()) << "the worker does not hold the request";
   // A later request still works while the dropped one may be reading.
   auto next = finished((dir / "big.bytes").string());
+  ASSERT_TRUE(next->succeeded()) << next->error();
   EXPECT_EQ(next->bytes().size(), std::size_t{4} << 20);
+  // EXPECT_EQ on the strings themselves could print megabytes of binary data on a failure.
+  EXPECT_TRUE(next->bytes() == big) << "the bytes read differ from the bytes written";
 }
 
 TEST(ReadLocalFile, ReadsWholeFilesAndExplainsFailures) {
